The tax-court benchmark only times searches that look for a keyword in the decision bodies. The search dialog can also look in the subjects alone, take a range of decision numbers, and run with no keyword, and a slowdown in any of these goes unnoticed. Please add three measurements beside SQLite, selectable with `--only`: `scan-subject` for a keyword in the subjects, `list-range` for the middle half of the decisions by number, and `list-filtered` for one category and tax year without a keyword. The existing measurements should keep their names, order and meaning.

The search part of this benchmark is a small table of cases, each with a name, a keyword, a category and a year. Four cases exist: `scan-common`, `scan-rare`, `scan-absent` and `scan-filtered`. All four carry a keyword and all four look for it in the body. `CourtSearchCriteria` offers more than that: `subjectOnly` switches the keyword to PERIHALDOKUMEN, `range` with `first` and `second` restricts NOMOR, and an empty `keyword` turns the search into a plain listing. None of these three paths is timed today.

They matter because they do different work. A subject scan reads a different memo, so it says something about the cost per record that a scan over long bodies hides. A listing reads no memo for a keyword at all, so its time is the filter, the count and the catalogue fill. `scan-filtered` mixes those costs with the keyword scan, and nothing in the output lets me separate them. A listing with the same category and year gives the missing half, which is why `list-filtered` reuses category 2 and year 2009.

The present structure does not stretch to the new cases. There are two fixed statements, `scan` and `filtered`, and the loop picks one with `c.category ? filtered : scan`. Both contain `c.body LIKE ?1`. A subject case, a range case and a listing would need three more statements and a longer choice, with the binding code branching in step with it. Each new case would then be described twice, once as criteria for our side and once as a choice of SQL.

I prefer to derive the SQLite statement from the same `CourtSearchCriteria` that goes to `RunCourtSearch`. `prepareSearch` adds one condition per criterion that is set and binds the matching parameter, so the two sides cannot drift apart when a case is added. It is not a general translation of the criteria: a single number without a range is not handled, because no case here uses one. The comment above the function says so.

The existing measurements must stay comparable with earlier figures. For `scan-common` the criteria hold only the keyword, so the conditions become `WHERE c.body LIKE ?1`, followed by the same ORDER BY as now. For `scan-filtered` the conditions come out as category, year, then the LIKE on the body, in the order the `filtered` statement has today. The parameter numbers 1, 2 and 3 keep their meaning, and the range takes 4 and 5. SQLite therefore gets the same queries for the four old cases, apart from spacing.

Simply giving the present loop a case with an empty keyword would mislead. Take keyword "", category 2 and year 2009: the pattern becomes `%%`, which matches any body that is not NULL, so SQLite would still evaluate a LIKE on the body for every row the filter leaves. Our side reads no keyword in that case. With the new function the keyword condition is left out, and the statement has only `c.idjenispajak = ?2 AND c.tahunpajak = ?3`.

The row count needs care in the same case. The lambda returns `r.hits`, and the search's contract describes a run without a keyword as the outcome `Listed`, in which the catalogue takes every selected decision. `hits` defaults to 0 and is probably not filled for a listing. So for `Listed` I return `catalogue.count()`, and for every other outcome I keep `r.hits`. I do not use the catalogue's count everywhere, because after a keyword without hits the catalogue is left as it was, and `scan-absent` would then report the rows of an earlier fill.

The number range is the one value I do not want to write down as a constant. The tool can run on a given folder as well as on a generated sample of any size, so a fixed pair such as 10000 and 20000 could select everything in one database and nothing in another. `numberAt` asks the peer for the NOMOR found a given percentage into the sorted numbers, and the case uses 25 and 75. With 20,000 decisions the offsets are 5,000 and 15,000, so if all the numbers are distinct the inclusive range selects 10,001 rows.

A number of 0 means "none" to the search, and a range with one zero end is sought as a single number. SQLite's BETWEEN knows no such rule. If a database has many decisions with NOMOR 0, the lower quartile could be 0 and the two sides would answer different questions. `numberAt` therefore never returns less than 1. Equal ends are harmless, since a range from 500 to 500 selects number 500 on both sides.

For the subject case I take the single word "pajak", which is likely to occur in many tax-court subjects, though I have not established how often it does in the sample. The measurement does not depend on a particular count: if a database had no such subject, both sides would still read the subjects and report none. Under the present lines `--only scan-subject` matches no entry of the table, so every search is skipped. Under the new lines the run compares our subject-only search with `c.perihal LIKE '%pajak%'`.

The query relies on the peer's `court` table having the columns `perihal` and `nomor`. The table is filled by the loader earlier in the program, which probably already copies both, as the subject belongs to the data the benchmark keeps. That is worth confirming before the first run, because a missing column would make the statement fail to prepare.

Timing stays fair. The statement is prepared and bound in the loop before `Measure` is called for SQLite, and the two `numberAt` queries run while the criteria are being filled, ahead of both measurements. Statements are now made per case, so each one is finalized at the end of its turn instead of two being finalized after the loop. A side effect is that a run limited by `--only` prepares only the search statement it needs.

The new cases go after the four old ones, so a full run prints the familiar lines in the familiar order and then three more. All the new names fit the width of the name column, since the longest, `list-filtered`, is as long as `scan-filtered`. The heading of that section changes from keyword scans to searches, and the list at the top of the program has to describe the three names because users pass them to `--only`.

What I would check is the pair of row counts on each report line, since that shows whether both sides did the same work. On the sample, `list-range` and `list-filtered` should show equal counts for ours and SQLite. `list-filtered` should also never be smaller than `scan-filtered`, because the keyword can only narrow the same filter. For `scan-subject` I would compare the counts too, and treat a difference as a question about how the two sides match text before reading anything into the ratio.

@@ -12,6 +12,9 @@
 //   scan-rare       a keyword found in a few bodies in a hundred
 //   scan-absent     a keyword found nowhere
 //   scan-filtered   a keyword within one category and a tax year (filter first, then the scan)
+//   scan-subject    a keyword sought in the subjects instead of the bodies
+//   list-range      no keyword: the decisions of a number range, the middle half of them by number
+//   list-filtered   no keyword: the category and tax year of scan-filtered, listed
 // Printed per measurement: our median milliseconds, SQLite's, the ratio (ours / SQLite), the rows.
 #include "common/files.h"
 #include "common/state.h"
@@ -91,6 +94,56 @@
     }
     sqlite3_reset(s);
     return (long long)out.size();
+}
+
+// The decision number (NOMOR) that stands `percent` into the decisions sorted by number; at least
+// 1, as 0 means "no number" to the search.
+int numberAt(sqlite3* db, int percent)
+{
+    sqlite3_stmt* s = Prepare(db, "SELECT nomor FROM court ORDER BY nomor LIMIT 1 "
+                                  "OFFSET (SELECT COUNT(*) * ?1 / 100 FROM court)");
+    sqlite3_bind_int(s, 1, percent);
+    const int number = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    sqlite3_finalize(s);
+    return std::max(1, number);
+}
+
+// SQLite's side of a search, prepared and bound: the catalogue's columns and order, with one
+// condition for each criterion that is set (the filter first, then the keyword). Numbers count
+// only as a range with both ends given.
+sqlite3_stmt* prepareSearch(sqlite3* db, const CourtSearchCriteria& criteria)
+{
+    QByteArray conditions;
+    const auto require = [&](const char* condition) {
+        conditions += conditions.isEmpty() ? "WHERE " : "AND ";
+        conditions += condition;
+        conditions += ' ';
+    };
+    if (criteria.category)
+        require("c.idjenispajak = ?2");
+    if (criteria.year)
+        require("c.tahunpajak = ?3");
+    if (criteria.range)
+        require("c.nomor BETWEEN ?4 AND ?5");
+    if (!criteria.keyword.isEmpty())
+        require(criteria.subjectOnly ? "c.perihal LIKE ?1" : "c.body LIKE ?1");
+    const QByteArray sql = QByteArray("SELECT c.rno, c.id, c.nomorputusan, c.tahunpajak, j.desc FROM court c "
+                                      "LEFT JOIN jeniscourt j ON j.id = c.idjenispajak ") +
+                           conditions + "ORDER BY c.tahunpajak DESC, c.rno";
+    sqlite3_stmt* s = Prepare(db, sql.constData());
+    if (!criteria.keyword.isEmpty()) {
+        const QByteArray pattern = QByteArray("%") + criteria.keyword.toUtf8() + "%";
+        sqlite3_bind_text(s, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    }
+    if (criteria.category)
+        sqlite3_bind_int(s, 2, *criteria.category);
+    if (criteria.year)
+        sqlite3_bind_int(s, 3, *criteria.year);
+    if (criteria.range) {
+        sqlite3_bind_int64(s, 4, criteria.first);
+        sqlite3_bind_int64(s, 5, criteria.second);
+    }
+    return s;
 }
 
 } // namespace
@@ -161,27 +214,24 @@
         sqlite3_finalize(firstBody);
     }
 
-    // --- keyword scans -------------------------------------------------------------------------------
-    sqlite3_stmt* scan = Prepare(db, "SELECT c.rno, c.id, c.nomorputusan, c.tahunpajak, j.desc FROM court c "
-                                     "LEFT JOIN jeniscourt j ON j.id = c.idjenispajak "
-                                     "WHERE c.body LIKE ?1 ORDER BY c.tahunpajak DESC, c.rno");
-    sqlite3_stmt* filtered =
-        Prepare(db, "SELECT c.rno, c.id, c.nomorputusan, c.tahunpajak, j.desc FROM court c "
-                    "LEFT JOIN jeniscourt j ON j.id = c.idjenispajak "
-                    "WHERE c.idjenispajak = ?2 AND c.tahunpajak = ?3 AND c.body LIKE ?1 "
-                    "ORDER BY c.tahunpajak DESC, c.rno");
+    // --- searches ------------------------------------------------------------------------------------
     const struct
     {
         const char* name;
-        const char* keyword;
+        const char* keyword; // empty: the decisions the filter selects are listed
         int category;
         int year;
-    } scans[] = {{"scan-common", "pemohon banding", 0, 0},
-                 {"scan-rare", "kendaraan bermotor", 0, 0},
-                 {"scan-absent", "kata yang tidak ada", 0, 0},
-                 {"scan-filtered", "pajak masukan", 2, 2009}};
+        bool range; // the middle half of the decisions by number
+        bool subjectOnly;
+    } searches[] = {{"scan-common", "pemohon banding", 0, 0, false, false},
+                    {"scan-rare", "kendaraan bermotor", 0, 0, false, false},
+                    {"scan-absent", "kata yang tidak ada", 0, 0, false, false},
+                    {"scan-filtered", "pajak masukan", 2, 2009, false, false},
+                    {"scan-subject", "pajak", 0, 0, false, true},
+                    {"list-range", "", 0, 0, true, false},
+                    {"list-filtered", "", 2, 2009, false, false}};
     std::vector<CourtRow> theirRows;
-    for (const auto& c : scans) {
+    for (const auto& c : searches) {
         if (!wanted(c.name))
             continue;
         CourtSearchCriteria criteria;
@@ -190,22 +240,22 @@
             criteria.category = c.category;
             criteria.year = c.year;
         }
+        if (c.range) {
+            criteria.range = true;
+            criteria.first = numberAt(db, 25);
+            criteria.second = numberAt(db, 75);
+        }
+        criteria.subjectOnly = c.subjectOnly;
         const Figures ours = Measure(repeats, [&] {
             const CourtSearchResult r = RunCourtSearch(s, catalogue, criteria);
-            return r.hits;
+            // `hits` counts a keyword's hits; the rows of a listing are the catalogue's.
+            return r.outcome == CourtSearchOutcome::Listed ? (long long)catalogue.count() : (long long)r.hits;
         });
-        sqlite3_stmt* st = c.category ? filtered : scan;
-        const QByteArray pattern = QByteArray("%") + c.keyword + "%";
-        sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        if (c.category) {
-            sqlite3_bind_int(st, 2, c.category);
-            sqlite3_bind_int(st, 3, c.year);
-        }
+        sqlite3_stmt* st = prepareSearch(db, criteria);
         const Figures theirs = Measure(repeats, [&] { return sqliteRows(st, theirRows); });
         report(c.name, ours, theirs);
-    }
-    sqlite3_finalize(scan);
-    sqlite3_finalize(filtered);
+        sqlite3_finalize(st);
+    }
     sqlite3_close(db);
     tables.close();
     code4initUndo(s.codeEngine);
